The help window can open completely blank without saying why. This happens when the user declines the download of the help page, when the download fails, and when the page that was found has no text. It also happens when the page was saved to its temporary file but could not be read back, although the program still holds the page. A blank window should give the reason and name the language, and a page held in memory should be shown. After a download, an earlier page must not pass for the downloaded one.

The None case in Event_Open joins two different outcomes in one condition. If msgBoxOkCancel returns false, or if DownloadLanguageHelp returns false, the handler returns at once. The window is still opened afterwards, because SingleWindow creates it before the handler runs and keeps it when the handler returns. The user therefore gets a help window with nothing in it, and a refused download looks exactly like a failed one. DownloadLanguageHelp probably reports its own failure in a message box, but once that box is closed the window itself explains nothing.

openHelpFile has a second way to a blank window. When writeFileAtomically succeeds, the viewer receives whatever readUtf8File returns, and that function returns an empty string when the file cannot be read. A reference to the complete page, named page, is in scope at that moment, yet only the else branch shows it. So a failed write is handled well, while a failed read straight after a good write loses the page.

The third way is a page without text. LoadHelp returns void, so Event_Open learns nothing about whether the downloaded file had anything for strLang. There is a related risk of a stale page. loadHelpPage leaves strHelpFile as it is when it returns None, so a page built earlier for another language may still be in that variable. If LoadHelp also leaves the variable alone when it finds nothing, which is possible and should be checked, openHelpFile would present the old page as the new language's help.

For the message I want the viewer's placeholder text. QTextEdit paints it only while the document is empty, so it can be set without first deciding whether a page has text. It stays out of toPlainText and toHtml, so code that checks for an empty viewer still finds an empty one. It is also plain text, so a language name cannot be taken for markup.

The obvious alternatives are worse. Another message box would follow directly on the user's own Cancel, and after a failed download it would probably repeat what was just said. Putting the explanation into the document with setHtml would make it look like help content, and it would mix up the state in which no page is opened with the state in which one is. Closing the window from inside Event_Open is also unattractive, because instance() is still running and returns that window to its caller.

The three reasons become a small enum, NoPage, in an unnamed namespace, and noPageText turns each one into a sentence. The wording goes through captionOr, which exists for texts whose English stands beside their one user. A language file can supply MSG_HELPDECLINED, MSG_HELPFAILED or MSG_HELPNOTEXT later, and until then the English sentence is shown. I substitute strLang with QString::replace rather than arg, because arg prints a warning when a translated sentence leaves out %1, and a translator's slip should not cause that.

Take strLang as French and a user who presses Cancel. Under the present lines the handler returns and the viewer is blank. Under the new lines the handler also returns there, but the viewer reads "The help for French has not been downloaded. Close this window and open the help again to download it." That advice holds, because closing destroys the window and the next reference creates a fresh one that runs Event_Open again. If the user presses OK and the download fails, the sentence says that the help for French could not be downloaded and suggests another try in the same way.

Now take a page of "<p>Contents</p>" that is written successfully but reads back as an empty string. At present setHtml receives the empty string and the window is blank. With the new lines the local variable shown is empty, so setHtml receives page and the user reads "Contents". When the file reads back normally, shown holds its text and the viewer gets the same string as today. When the write fails, shown is never filled and page is used, which is also today's result.

In openHelpFile I set the placeholder for the NoText reason before the page is put into the viewer. This covers all three routes from Event_Open as well as retranslateTexts. It also replaces an older reason: if a window says the download was declined and openHelpFile runs later, that sentence no longer applies. A page that is only markup without text, such as an empty body, gives an empty document as well, so the explanation appears there too. A check on strHelpFile.isEmpty() would miss that case.

For the stale page I clear strHelpFile just before LoadHelp(strLang). If LoadHelp builds a page, the clearing has no visible effect. If it finds nothing and leaves the variable alone, the window says that there is no help text for the language instead of showing the earlier page. I clear only after the download has succeeded, so declining or failing does not change strHelpFile. It remains to be confirmed that LoadHelp does not read the old value, which is unlikely for a function that builds the page.

I do not want to report a failed write of the temporary file. The user still sees the whole page from memory, so a message about disk space would interrupt them over something that costs them nothing. fTempHelp is still set directly after a successful write, even when reading back fails, because the file then exists and closeEvent has to know about it. The comments that describe the memory fallback need to mention the failed read as well.

Tests should install a message handler that answers Cancel and check that the viewer's document is empty while placeholderText names the language. A failed download should give a different sentence, also with an empty document. Calling openHelpFile with an empty strHelpFile should give the sentence about missing text, and calling it with a normal page should show that page as before. The failed read after a good write is harder to provoke, since the file is written and read within one call, so it probably needs a seam in the file helpers or a review by eye.

@@ -3,7 +3,8 @@
  * Event_Open asks loadHelpPage for the current language's page. When there is none, it offers a
  * download. When a page is found, it translates the window and then calls openHelpFile.
  * openHelpFile writes the page to temphelp.html and shows it from there, or from memory if the
- * write fails. closeEvent deletes that file.
+ * file cannot be written or read back. closeEvent deletes that file.
+ * A viewer left without a page says why in its placeholder text, which is no part of the document.
  */
 #include "frmHelp.h"
 
@@ -15,6 +16,43 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the viewer has nothing to show.
+enum class NoPage {
+    Declined,       // the user did not want the download
+    DownloadFailed, // the download brought no help file
+    NoText,         // the page that was opened holds no text
+};
+
+// What the empty viewer says for reason, naming the chosen language.
+QString noPageText(NoPage reason)
+{
+    QString text;
+    switch (reason) {
+    case NoPage::Declined:
+        text = modLanguages::captionOr(
+            QStringLiteral("MSG_HELPDECLINED"),
+            QStringLiteral("The help for %1 has not been downloaded. Close this window and open "
+                           "the help again to download it."));
+        break;
+    case NoPage::DownloadFailed:
+        text = modLanguages::captionOr(
+            QStringLiteral("MSG_HELPFAILED"),
+            QStringLiteral("The help for %1 could not be downloaded. Close this window and open "
+                           "the help again to try once more."));
+        break;
+    case NoPage::NoText:
+        text = modLanguages::captionOr(QStringLiteral("MSG_HELPNOTEXT"),
+                                       QStringLiteral("There is no help text for %1."));
+        break;
+    }
+    // Not arg(), which warns when a translation leaves the %1 out.
+    return text.replace(QLatin1String("%1"), modLanguages::strLang);
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QTextBrowser(parent)
 {
@@ -68,11 +106,18 @@
         break;
     case HelpSource::None:
         // Cancel or a failed download returns at once: no page is opened and the window stays
-        // untranslated.
+        // untranslated; the empty viewer says which of the two it was.
         if (!platform::msgBoxOkCancel(getCaption(QStringLiteral("MSG_HELPDL")), QString(),
-                                      getCaption(QStringLiteral("MSG_CANCEL"))) ||
-            !DownloadLanguageHelp())
+                                      getCaption(QStringLiteral("MSG_CANCEL")))) {
+            HTMLViewer1->setPlaceholderText(noPageText(NoPage::Declined));
             return;
+        }
+        if (!DownloadLanguageHelp()) {
+            HTMLViewer1->setPlaceholderText(noPageText(NoPage::DownloadFailed));
+            return;
+        }
+        // Emptied first, so a page built earlier for another language is not taken for this one's.
+        strHelpFile.clear();
         LoadHelp(strLang);
         break;
     }
@@ -82,7 +127,8 @@
 
 void frmHelp::retranslateTexts()
 {
-    // The language's page, which the pick built from the source the window opened with.
+    // The language's page, which the pick built from the source the window opened with. The text
+    // for an empty viewer is renewed with it.
     openHelpFile();
 }
 
@@ -90,15 +136,18 @@
 {
     const QString& page = modLanguages::strHelpFile;
     const QString path = modLanguages::detail::languageFilePath(QStringLiteral("temphelp.html"));
-    // Shown from its file when the file could be written; else straight from memory, never from
-    // whatever an earlier showing left there.
+    // Seen only when the page turns out to hold no text; replaces the reason given before.
+    HTMLViewer1->setPlaceholderText(noPageText(NoPage::NoText));
+    // Shown from its file when the file could be written and read back; else straight from memory,
+    // never from whatever an earlier showing left there.
+    QString shown;
     if (!path.isEmpty() && modLanguages::detail::writeFileAtomically(path, page.toUtf8())) {
         // Set only after a successful write, so closeEvent removes only a file this window wrote.
         fTempHelp = path;
-        HTMLViewer1->setHtml(modLanguages::detail::readUtf8File(path));
-    } else {
-        HTMLViewer1->setHtml(page);
+        shown = modLanguages::detail::readUtf8File(path);
     }
+    // Empty when the file was not written, and also when it was written but cannot be read.
+    HTMLViewer1->setHtml(shown.isEmpty() ? page : shown);
 }
 
 void frmHelp::closeEvent(QCloseEvent* event)
